The display tests spend avoidable time waiting. A wait sleeps a fixed 50 ms between looks, so something that happens a few milliseconds after the first look is noticed only at the second. The looks also cost more X server round trips than they need: window titles are fetched one by one, the keyboard mapping is read again for each key press and release, and a window that a wait has just found is searched for a second time. Please make these waits react sooner and need fewer round trips, with every check and time limit kept as strict as today.

The time these tests can save lies in waiting, not in computing. `waitUntil` calls its condition, sleeps 50 ms and calls it again until the condition holds or the limit passes. Most conditions in the display tests ask the X server which windows a process shows. So two things decide the cost: how long the wait sleeps after the event has already happened, and how many round trips each look makes.

The fixed pause is the larger of the two. Suppose a window disappears 10 ms after the first look. Today the wait looks at about 0 ms and 50 ms, so it returns at about 50 ms and 40 ms are lost. This is the typical case after Return is sent to the alert, because the launcher probably closes the window within a few milliseconds.

I want pauses that start at 2 ms and double up to the present 50 ms. Leaving aside the cost of the looks themselves, the looks then fall at 0, 2, 6, 14, 30 and 62 ms, and every 50 ms after that. The event at 10 ms is noticed at 14 ms. An event at 40 ms is noticed at 62 ms instead of 50 ms, so a narrow range becomes slightly worse. I accept that, because quick events gain much more than those few lose.

A constant short pause would be simpler, but I decide against it. The default limit is 20 seconds because the machine may be loaded, and a wait that polls every 2 ms for that long would add to the load it is waiting out. With doubling, a long wait settles at today's rate after five short pauses.

The limit itself keeps its meaning. The elapsed time is still compared with `timeoutMs` after a failed look and before the next pause, and no pause exceeds 50 ms. A wait that fails therefore overruns its limit by no more than it can today, and a condition that already holds still returns without any sleep.

More looks at the start make the price of a look matter more, so I also reduce the round trips. `visibleWindows` filters by title through `titleOf`, which sends a property request and blocks for its reply before it moves to the next window. With the splash and the alert both up, that is two blocking exchanges, and the look is repeated for as long as the wait for the alert lasts.

xcb separates a request from its reply, so the requests can all go out first and the replies can be read afterwards. `titlesOf` does this for a list of windows and returns the titles in the same order. For two windows the two requests travel together and the test waits for the server about once. A window destroyed between the lookup and the request still yields a null reply, which becomes an empty title as it does today, and so it does not match the title that was asked for.

The keyboard path repeats work in a plainer way. `sendKeys` calls `keycodeOf` inside the loop over press and release, and `keycodeOf` fetches the mapping of the whole keyboard on each call. Sending Return, keypad Enter and Escape to the splash therefore fetches the same table six times. Sending Return alone to the alert fetches it twice.

`keycodesOf` reads the table once and looks up all the keysyms in that one reply, so both examples need a single fetch. I prefer this to keeping the table in a `Display` member. A member would live longer than one call, and somebody would then have to think about a mapping that changes in between. One read per `sendKeys` call raises no such question.

The lookup has to give the same keycodes. The present loop takes the first position that holds the keysym and divides it by `keysyms_per_keycode`, and `std::find` stops at the same position. With a `min_keycode` of 8, seven keysyms per keycode and a match at position 196, both give 8 + 28 = 36. A missing keysym, or a missing reply, still gives 0. The expectation that the keycode is not 0 moves to the lookup with its message, so it runs once per key instead of once per event, and no key escapes it.

The last repetition is in the tests themselves. They wait until the splash or the alert is there, discard the list that proved it, and call `launcherWindows` again only to take its first element. Each such call goes through `viewableWindowsOf`, which matches windows by their `_NET_WM_PID` and `WM_CLIENT_MACHINE`, so it probably needs several exchanges for each top-level window on the display. `waitForSplash` and `waitForAlert` return the window from the look that ended the wait.

The two helpers keep the conditions they replace. The splash must be the only visible window of the launcher, while for the alert it is enough that at least one window has the title "Alert!". I do not demand exactly one there, because the next check already compares the full window list with the alert and reports a splash that stayed. Both helpers return 0 when the time runs out, which is no valid window, and the tests assert on that with the messages they have now.

Reacting sooner could in principle expose a race, so I consider what follows each wait. The alert comes only after the launcher has started and used up its 20 looks, and by then the pauses have very probably reached 50 ms, so its timing hardly changes. The fixed sleeps of 300 ms and 500 ms stay as they are. They check that the splash does not disappear, and shortening them would weaken those checks.

No new test case is needed, because the existing cases run every changed path. The splash case covers the wait and the geometry, the Enter and Escape case covers three keysyms from one mapping, and the alert case covers the title filter and a single key. I do not add an assertion on elapsed time, since that would fail on a loaded machine for reasons unrelated to this code.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -29,12 +30,18 @@
 // A generous bound for a program to come up on a loaded machine.
 constexpr int STARTUP_MS = 20000;
 
+// The pause between two looks of a wait: short at first, for what happens at
+// once, then doubled up to the longest, to spare a loaded machine.
+constexpr unsigned long FIRST_PAUSE_MS = 2, LONGEST_PAUSE_MS = 50;
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = STARTUP_MS) {
   QElapsedTimer timer;
   timer.start();
+  unsigned long pauseMs = FIRST_PAUSE_MS;
   while (!condition()) {
     if (timer.elapsed() > timeoutMs) return false;
-    QThread::msleep(50);
+    QThread::msleep(pauseMs);
+    pauseMs = std::min(2 * pauseMs, LONGEST_PAUSE_MS);
   }
   return true;
 }
@@ -50,15 +57,27 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
-  QString titleOf(xcb_window_t window) const {
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
-    QString title;
-    if (reply)
-      title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+  // The titles of the windows, in the same order. All requests go out before
+  // the first reply is awaited, so that many windows cost no more waiting
+  // than one.
+  std::vector<QString> titlesOf(const std::vector<xcb_window_t>& windows) const {
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+      requests.push_back(xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256));
+
+    std::vector<QString> titles;
+    titles.reserve(windows.size());
+    for (const xcb_get_property_cookie_t request : requests) {
+      auto* reply = xcb_get_property_reply(connection_, request, nullptr);
+      QString title;
+      if (reply)
+        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
+      std::free(reply);
+      titles.push_back(title);
+    }
+    return titles;
   }
 
   // Top-level windows lie on the root: there is no window manager.
@@ -78,12 +97,11 @@
   // on the shared display's keyboard, it reaches no other test's window.
   void sendKeys(xcb_window_t window, std::initializer_list<xcb_keysym_t> keys) const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    for (const xcb_keysym_t key : keys) {
+    for (const xcb_keycode_t keycode : keycodesOf(keys)) {
       for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = keycodeOf(key);
-        EXPECT_NE(event.detail, 0) << "no key for keysym " << key;
+        event.detail = keycode;
         event.root = root;
         event.event = window;
         event.same_screen = 1;
@@ -96,21 +114,28 @@
   }
 
  private:
-  xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const {
+  // The keycodes of the keysyms, in the same order, from a single reading of
+  // the keyboard mapping; 0, and a failed test, for one that has no key.
+  std::vector<xcb_keycode_t> keycodesOf(std::initializer_list<xcb_keysym_t> keysyms) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* mapping = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)),
         nullptr);
-    xcb_keycode_t keycode = 0;
-    if (mapping) {
-      const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-      for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && !keycode; ++i)
-        if (keysyms[i] == keysym)
-          keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
+    const xcb_keysym_t* first = mapping ? xcb_get_keyboard_mapping_keysyms(mapping) : nullptr;
+    const xcb_keysym_t* last = mapping ? first + xcb_get_keyboard_mapping_keysyms_length(mapping) : nullptr;
+    std::vector<xcb_keycode_t> keycodes;
+    keycodes.reserve(keysyms.size());
+    for (const xcb_keysym_t keysym : keysyms) {
+      xcb_keycode_t keycode = 0;
+      const xcb_keysym_t* found = std::find(first, last, keysym);
+      if (found != last)
+        keycode = static_cast<xcb_keycode_t>(setup->min_keycode + (found - first) / mapping->keysyms_per_keycode);
+      EXPECT_NE(keycode, 0) << "no key for keysym " << keysym;
+      keycodes.push_back(keycode);
     }
     std::free(mapping);
-    return keycode;
+    return keycodes;
   }
 
   xcb_connection_t* connection_;
@@ -212,13 +237,35 @@
   }
   // The visible windows of a process, of any title or of the given one.
   std::vector<xcb_window_t> visibleWindows(qint64 pid, const QString& title = {}) {
-    std::vector<xcb_window_t> windows = windowLookup.viewableWindowsOf(static_cast<pid_t>(pid));
-    if (!title.isEmpty())
-      std::erase_if(windows, [&](xcb_window_t window) { return display.titleOf(window) != title; });
-    return windows;
+    const std::vector<xcb_window_t> windows = windowLookup.viewableWindowsOf(static_cast<pid_t>(pid));
+    if (title.isEmpty() || windows.empty()) return windows;
+    const std::vector<QString> titles = display.titlesOf(windows);
+    std::vector<xcb_window_t> titled;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      if (titles[i] == title) titled.push_back(windows[i]);
+    return titled;
   }
   std::vector<xcb_window_t> launcherWindows(const QString& title = {}) {
     return visibleWindows(launcher.processId(), title);
+  }
+  // The splash, once it is the launcher's only visible window; 0 when that
+  // does not happen in time. The look that ends the wait gives the window.
+  xcb_window_t waitForSplash() {
+    std::vector<xcb_window_t> windows;
+    const bool shown = waitUntil([&] {
+      windows = launcherWindows();
+      return windows.size() == 1;
+    });
+    return shown ? windows.front() : 0;
+  }
+  // The same for the alert, whether or not another window is beside it.
+  xcb_window_t waitForAlert() {
+    std::vector<xcb_window_t> windows;
+    const bool shown = waitUntil([&] {
+      windows = launcherWindows("Alert!");
+      return !windows.empty();
+    });
+    return shown ? windows.front() : 0;
   }
 
   MainFrameFinder windowLookup;
@@ -342,10 +389,11 @@
   const QString showFrame = folder.path() + "/show the frame";
   environment.insert("TAVU_FAKE_SHOW_WHEN", showFrame);
   start();
-  ASSERT_TRUE(waitUntil([this] { return launcherWindows().size() == 1; })) << "no splash";
+  const xcb_window_t splash = waitForSplash();
+  ASSERT_NE(splash, 0u) << "no splash";
   const qint64 mainProgram = waitForMainProgram();
   const QSize screen = display.size();
-  EXPECT_EQ(display.geometryOf(launcherWindows().at(0)),
+  EXPECT_EQ(display.geometryOf(splash),
             QRect((screen.width() - 504) / 2, (screen.height() - 360) / 2, 504, 360));
 
   QThread::msleep(300);
@@ -363,8 +411,8 @@
 TEST_F(LauncherOnDisplayTest, EnterAndEscapeDoNotCloseTheSplash) {
   layOut(true, true);
   start();
-  ASSERT_TRUE(waitUntil([this] { return launcherWindows().size() == 1; })) << "no splash";
-  const xcb_window_t splash = launcherWindows().at(0);
+  const xcb_window_t splash = waitForSplash();
+  ASSERT_NE(splash, 0u) << "no splash";
   display.sendKeys(splash, {KEY_RETURN, KEY_KP_ENTER, KEY_ESCAPE});
   QThread::msleep(500);
   EXPECT_EQ(launcherWindows(), std::vector{splash});
@@ -403,9 +451,8 @@
     caseEnvironment.insert("TAVU_LAUNCHER_MAX_LOOKS", "20");
     startWith(caseEnvironment);
 
-    ASSERT_TRUE(waitUntil([this] { return !launcherWindows("Alert!").empty(); })) << "no alert; log:\n"
-                                                                                  << log().toStdString();
-    const xcb_window_t alert = launcherWindows("Alert!").at(0);
+    const xcb_window_t alert = waitForAlert();
+    ASSERT_NE(alert, 0u) << "no alert; log:\n" << log().toStdString();
     EXPECT_EQ(launcherWindows(), std::vector{alert}) << "the splash stayed beside the alert";
     // The alert's OK is the default button: the keys reach the launcher.
     display.sendKeys(alert, {KEY_RETURN});
